The checks for moving focus along a box of buttons build horizontal boxes only. Looping and skipping a disabled button are therefore checked for left and right, but not for up and down in a vertical box. The check that a search ends when nothing can take focus has the same limit. A fault confined to the vertical direction could go unnoticed. Please cover columns the same way as rows: stopping at the ends, looping, skipping a disabled button, staying put on a key across the box, and ending a fruitless search. Keep the existing row checks.

The table test builds its box with row(scene, "", "abc"), and row always creates an HBox of 300 by 60. Its cases describe that one shape with a loop flag, a disabled button, a starting button, some moves, a trail and a list of events. The existing cases near the end of the table use r and l only, so the behaviour is pinned for the horizontal axis. ASearchMeetingNothingToFocusAnswersAtOnce also creates an HBox directly, and once its only enabled button is disabled, it tries LEFT and RIGHT.

A column is not just a row with different numbers as far as the search is concerned. Layout has separate VERTICAL and HORIZONTAL types, and a direction has to be matched against the type to decide whether it runs along the box or across it. The declarations of isAtContainerEdge and ancestorLoopsFocus take the direction as well. A mistake in the UP or DOWN part of that logic could leave every row case green, so looping and skipping deserve their own column cases.

One example shows the gap. Today the case that starts at b in a looping row with a disabled sends "rr" and expects the trail "c b" with the events b>c and c>b. There is no counterpart that builds a VBox and sends "dd". With the column cases in place, the same starting state in a vertical box sends "dd" and must give the same trail and the same two events, because the second d wraps past the disabled a and returns to b.

A second example is a move across the box. A row with focus on b that receives "ud" should report "b b" and no events, and a column that receives "lr" should report the same. The trail still gets a name per move although focus stays, which is what the comment on the case struct already promises. I keep both of these cases non-looping, since they are about a key that has nothing to do with the box's own axis.

I could copy the table test into a second one for columns, but the loop body would then exist twice and the two could drift apart. A flag on the case is smaller: the same body arranges the box, sets the start, navigates and compares. I put vertical last in the struct with a default of false, so the existing row cases stay exactly as they are written and still build rows. The struct then no longer describes only rows, so BoxCase is a better name than RowCase, and the test's name should mention columns too.

For building, I split row into two parts. emptyBox answers an unparented Layout, either a VBox of 60 by 300 or an HBox of 300 by 60. fill does what row does now with the name, the buttons and the parent. row itself keeps its signature and its HBox return type and simply calls fill, so the tests that store its result in an HBox pointer need no attention. Returning Layout from emptyBox also avoids a cast at the places that choose the shape at run time, and setLoopFocus belongs to Layout anyway.

The search test needs the empty box rather than the filled one, because it mixes buttons with plain nodes. Its two loop values become four combinations of shape and looping. While the button is still enabled, the test keeps trying its directions from the same starting widget. After the button is disabled, it should try the two directions that run along the box, so a column uses UP and DOWN where a row uses LEFT and RIGHT. That keeps the risky situation, a looping search with no enabled child to stop at, for both shapes.

The sizes matter little, but they should leave room for the content. The buttons are probably 40 by 40, as the fixture's button helper sets them, so three of them fit into a height of 300 just as they fit into a width of 300. The order is the order of insertion, so d from a goes towards b and c, and u goes back. That matches how a VBox stacks its children from the top.

A few texts have to follow. The comment above the table says that the last two cases skip a disabled button, which stops being true once column cases come after them, so it should speak of the cases that name a disabled button. The comments that mention the end of the row, the children of the row and the removed row should speak of a box. The trace texts should say whether a failing case is a row or a column, because a start of b with looping can now mean either.

The column cases should pin six things: stopping at the bottom, stopping at the top, wrapping from c to a, wrapping from a to c, skipping a disabled b both ways, and wrapping past a disabled a. Each has a row twin whose values already hold, and the search is documented as walking the children in layout order and wrapping round in a looping layout. I therefore expect the column values to follow without any change to the engine, though that still has to be confirmed by running the tests.

@@ -73,9 +73,14 @@
         parent->addChild(widget);
         return widget;
     }
-    // A row of buttons named by the letters of `names`.
-    HBox* row(gx::Node* parent, const std::string& prefix, const std::string& names) {
-        HBox* box = HBox::create(gx::Size(300, 60));
+    // An empty box without a parent: a column when `vertical`, else a row.
+    static Layout* emptyBox(bool vertical) {
+        if (vertical)
+            return VBox::create(gx::Size(60, 300));
+        return HBox::create(gx::Size(300, 60));
+    }
+    // Gives the box one button per letter of `names` and adds it to `parent`.
+    void fill(Layout* box, gx::Node* parent, const std::string& prefix, const std::string& names) {
         box->setName(prefix);
         // Button names join prefix and letter: prefix "b" with "123" gives b1, b2 and b3, while an
         // empty prefix leaves the bare letters. The box itself carries the prefix as its name,
@@ -83,6 +88,11 @@
         for (char letter : names)
             button(box, prefix + letter);
         parent->addChild(box);
+    }
+    // A row of buttons named by the letters of `names`.
+    HBox* row(gx::Node* parent, const std::string& prefix, const std::string& names) {
+        HBox* box = HBox::create(gx::Size(300, 60));
+        fill(box, parent, prefix, names);
         return box;
     }
     // Emptying the list after the request keeps the starting focus out of the expected events, so
@@ -128,23 +138,25 @@
     std::vector<std::string> events;
 };
 
-// One row abc with its moves. `trail` has a name per move, whereas `events` lists real changes
-// only, so a move stopped at the row's end adds to the first and not to the second.
-struct RowCase {
+// One box abc with its moves. `trail` has a name per move, whereas `events` lists real changes
+// only, so a move stopped at the box's end adds to the first and not to the second.
+struct BoxCase {
     bool loop;
     std::string disabled; // the button with focus disabled, if any
     std::string start;
     std::string moves;
     std::string trail;
     std::vector<std::string> events;
+    bool vertical = false; // a column instead of a row
 };
 
 } // namespace
 
-TEST_F(FocusTest, DirectionKeysMoveAlongARowOfButtons) {
-    // The last two cases skip a disabled button. With b disabled, r from a lands on c. With
-    // looping on and a disabled, the second r from b wraps past a, back to b.
-    const RowCase cases[] = {
+TEST_F(FocusTest, DirectionKeysMoveAlongARowOrColumnOfButtons) {
+    // The cases that name a disabled button skip it. With b disabled, r from a lands on c. With
+    // looping on and a disabled, the second r from b wraps past a, back to b. In a column, d and u
+    // do what r and l do in a row.
+    const BoxCase cases[] = {
         {false, "", "b", "rr", "c c", {"b>c"}},
         {false, "", "a", "l", "a", {}},
         {false, "", "b", "ll", "a a", {"b>a"}},
@@ -152,10 +164,21 @@
         {true, "", "a", "l", "c", {"a>c"}},
         {false, "b", "a", "rl", "c a", {"a>c", "c>a"}},
         {true, "a", "b", "rr", "c b", {"b>c", "c>b"}},
+        {false, "", "b", "dd", "c c", {"b>c"}, true},
+        {false, "", "b", "uu", "a a", {"b>a"}, true},
+        {true, "", "c", "d", "a", {"c>a"}, true},
+        {true, "", "a", "u", "c", {"a>c"}, true},
+        {false, "b", "a", "du", "c a", {"a>c", "c>a"}, true},
+        {true, "a", "b", "dd", "c b", {"b>c", "c>b"}, true},
+        // Keys across the box leave focus where it is.
+        {false, "", "b", "ud", "b b", {}},
+        {false, "", "b", "lr", "b b", {}, true},
     };
-    for (const RowCase& c : cases) {
-        SCOPED_TRACE(c.start + " " + c.moves + (c.loop ? " looping" : ""));
-        HBox* box = row(scene, "", "abc");
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.start + " " + c.moves + (c.vertical ? " in a column" : " in a row") +
+                     (c.loop ? " looping" : ""));
+        Layout* box = emptyBox(c.vertical);
+        fill(box, scene, "", "abc");
         box->setLoopFocus(c.loop);
         if (!c.disabled.empty())
             childOf(box, c.disabled)->setFocusEnabled(false);
@@ -165,7 +188,7 @@
         EXPECT_EQ(navigate(c.moves), c.trail);
         EXPECT_EQ(events, c.events);
         // Switching off also clears the focused widget, so the next case does not start with focus
-        // on a button of the removed row.
+        // on a button of the removed box.
         Widget::enableDpadNavigation(false);
         box->removeFromParent();
     }
@@ -311,10 +334,15 @@
 }
 
 TEST_F(FocusTest, ASearchMeetingNothingToFocusAnswersAtOnce) {
-    for (bool loop : {false, true}) {
-        SCOPED_TRACE(loop ? "looping" : "not looping");
-        HBox* box = HBox::create(gx::Size(300, 60));
-        box->setLoopFocus(loop);
+    struct Case {
+        bool vertical;
+        bool loop;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.vertical ? "column" : "row") + (c.loop ? " looping" : " not looping"));
+        Layout* box = emptyBox(c.vertical);
+        box->setLoopFocus(c.loop);
         Button* only = button(box, "only");
         // A plain node is not a widget, so the search has to step over it as well as over the
         // disabled button.
@@ -328,9 +356,11 @@
             EXPECT_EQ(only->findNextFocusedWidget(direction, only), only);
         // The focused widget itself may have lost its focus-enabled flag meanwhile.
         only->setFocusEnabled(false);
-        // Now no child of the row accepts focus, so a looping search cannot rely on meeting an
+        // Now no child of the box accepts focus, so a looping search cannot rely on meeting an
         // enabled widget to stop. It must still end and answer the starting widget.
-        for (Direction direction : {Direction::LEFT, Direction::RIGHT})
+        const Direction back = c.vertical ? Direction::UP : Direction::LEFT;
+        const Direction forth = c.vertical ? Direction::DOWN : Direction::RIGHT;
+        for (Direction direction : {back, forth})
             EXPECT_EQ(only->findNextFocusedWidget(direction, only), only);
         EXPECT_TRUE(events.empty());
         box->removeFromParent();
